When the uninstall description file is rewritten, the install trusts the new content as soon as the writer reports no error. If that content cannot be loaded again, it still replaces the good old file, and the fault appears only at a later update or at uninstall, when the old content is gone. After a rewrite that reports no error, the new file should be loaded again. If it does not load, the step should end like any other failed rewrite: a warning that names the installed file and the reason, and the new content withdrawn. Rewrites that load cleanly should report what they report today.

Update does its work with a single UninstallXMLUpdater. It loads the file as it stood before the current pass, calls Create with the working path, and calls Close if nothing has failed so far. The Result it returns is the worst level of those three calls. Nothing in Update opens the working file again, so a clean return says only that the calls reported no error. It says nothing about whether the bytes on disk form a description file that can be loaded.

That gap matters because of what Execute does with the answer. If Update returns anything below ERROR, Execute returns at once and the working file stays registered, so it is later moved over the old one. Only an error reaches the branch that lowers the level to WARNING and calls WithdrawWorkingFile. The protection for the old file is therefore already there, but it can only react to failures that Update knows about.

The content that goes into the file is not entirely under the control of this operation. InstallerState carries uninstallLines, which are plain strings, and the updater probably writes them into the description. A line with an unescaped character would be written without any complaint, and the damage would show only when something tries to parse the result. The next update would then fail in its first LoadXMLFromFile call, with no good copy left to fall back on.

The most direct test of the new file is the one the next update will apply anyway, which is LoadXMLFromFile on a fresh UninstallXMLUpdater. I prefer this to checking the size or looking for a closing tag, because such checks would need their own idea of what a valid file looks like and could disagree with the loader. It also needs no new dependency, since the class and the method are already used here in exactly this way.

The check has to run after the writer is finished with the file. Close should have released it, but I do not want to depend on that while the first updater is still alive. So I move the load, Create and Close sequence unchanged into a helper, RewriteUninstallData, whose local updater is destroyed on return. A second helper, CheckRewrittenFile, then opens the working path with its own object. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Update keeps its signature and its job of resolving the two paths.

I considered putting the check into Execute, next to the withdrawal, but that would need the working path there and a second route into the same failure handling. If Update returns an error instead, Execute needs no new statement. The level becomes WARNING, the working file is withdrawn, and a refusal by the manager still wins if its level is higher. Only the comment in Execute has to change, because it explains the withdrawal solely by the working file having been made empty, and there is now a second reason.

The message needs some care. The loader is given the working path, so any path in its own text is probably that of a temporary file, which means little to the user and which is withdrawn anyway. CheckRewrittenFile therefore also takes the installed path, names that file in the text, and adds the loader's reason after it. Both are passed to Localize as %s arguments, so a percent sign or a brace in a path or a reason is not read as part of the format.

Take a rewrite where all three updater calls report SUCCESS but the working file does not parse. Today Update returns SUCCESS, Execute returns it, and the broken file goes on to replace the old one. With the check, LoadXMLFromFile returns ERROR for the working path, Update returns an ERROR with the new text, and Execute reports it as a WARNING after withdrawing the file. Now take a rewrite that returns a WARNING and loads cleanly afterwards. It gives that same WARNING before and after, because a passing check does not touch the result.

That second case is why I do not simply pass the check to KeepWorst. KeepWorst lets a tie replace the message, so a remark at WARNING level from the second load would displace the one from the rewrite. CheckRewrittenFile returns Ok for everything below ERROR, and Update looks at it only when it is an error. A rewrite that has already failed returns before the check, so its own reason is the one reported and the possibly empty working file is not loaded at all. The price of the check is one more read of the file, and it writes nothing.

A test should pin down three things. A normal update must still succeed and leave the new content in place. An update whose output does not load must end in a WARNING that contains the installed path, with the old file unchanged after the commit. A source that cannot be loaded must still report the loader's own text, without the new sentence. For the second case, the simplest trigger is probably a malformed entry in uninstallLines, but it still has to be checked that the updater copies it as it stands.

@@ -1,4 +1,5 @@
 // UpdateUninstallData.cpp - the rewrite of the uninstall description file through the conflict manager.
+// The new content replaces the old file only after it has been loaded again without an error.
 #include "operations/UpdateUninstallData.h"
 
 #include "operations/AttributeSetters.h"
@@ -9,11 +10,40 @@
 #include "engine/InstallerState.h"
 #include "engine/MessageFormatting.h"
 
+#include <string>
+
 namespace {
 
 int CurrentPass()
 {
     return static_cast<int>(InstallerState::Get().pass);
+}
+
+// Writes the updated content of source to output. The updater is gone on return, so that output can be
+// opened again or withdrawn.
+Result RewriteUninstallData(const std::string& source, const std::string& output)
+{
+    UninstallXMLUpdater updater;
+    Result result = updater.LoadXMLFromFile(source);
+    if (result.IsError())
+        return result;
+    Result step;
+    result.KeepWorst(updater.Create(step, output));
+    if (!result.IsError())
+        result.KeepWorst(updater.Close(step));
+    return result;
+}
+
+// Loads output the way the next update will load it. An ERROR names path, the installed file, because
+// output is only the working file; anything below an error counts as readable.
+Result CheckRewrittenFile(const std::string& output, const std::string& path)
+{
+    UninstallXMLUpdater reader;
+    const Result loaded = reader.LoadXMLFromFile(output);
+    if (!loaded.IsError())
+        return Result::Ok();
+    return Result::Error(Localize("The new content of \"%s\" cannot be read back: %s (UpdateUninstallData::Update)",
+                                  path.c_str(), loaded.message.c_str()));
 }
 
 } // namespace
@@ -64,9 +94,10 @@
     if (!result.IsError())
         return result;
     result.level = ResultLevel::WARNING;
-    // The working file was made empty when the install was confirmed; committed, it would replace the
-    // old file. Withdrawn, the old file stays as it was. Only when the manager refuses (a later pass
-    // builds on this content) is the install stopped, rather than the file lost.
+    // The working file was made empty when the install was confirmed, and after a rewrite it may hold
+    // content that cannot be read back; committed, either would replace the old file. Withdrawn, the
+    // old file stays as it was. Only when the manager refuses (a later pass builds on this content) is
+    // the install stopped, rather than the file lost.
     const Result withdrawn = ConflictManager::Get().WithdrawWorkingFile(CurrentPass(), path);
     if (withdrawn.level > result.level)
         result = withdrawn;
@@ -78,13 +109,11 @@
     ConflictManager& manager = ConflictManager::Get();
     const std::string source = manager.GetPathBeforePass(CurrentPass(), path);
     const std::string output = manager.GetWorkingPath(CurrentPass(), path);
-    UninstallXMLUpdater updater;
-    Result result = updater.LoadXMLFromFile(source);
+    const Result result = RewriteUninstallData(source, output);
     if (result.IsError())
         return result;
-    Result step;
-    result.KeepWorst(updater.Create(step, output));
-    if (!result.IsError())
-        result.KeepWorst(updater.Close(step));
+    const Result check = CheckRewrittenFile(output, path);
+    if (check.IsError())
+        return check;
     return result;
 }
